fuzz_make_seeds does not notice when the build folder's client.json fails to load or its packed manifest is missing or empty. It should stop with status 1 and say which file is at fault, so an incomplete build cannot replace the committed manifest seed with an empty one.

ServerSeeds takes two files from the build folder on trust. It dereferences the config member of what ClientConfig::Load returns without checking it, although that member is a std::optional that is empty when loading fails. The result also has an error text that names the file, and this is dropped. Further down, the packed manifest is read through an ifstream whose state is not checked, and whatever comes out goes straight to Write as the sample seed.

With a build folder that lacks resources/config/client.json, the present code dereferences an empty optional. That is undefined behaviour: the run may crash, or go on with a garbage tableKey and then blame the sample world. With the new code, the run prints loaded.error and exits with status 1. If data/raw/ZZZQLCBFILE is missing, the stream yields no characters and the sample seed is written as a file of zero bytes, with no message. With the new code, the path is printed with "missing or empty", the run exits with status 1 and the existing sample seed is not touched.

I handle both failures the way this function already handles a sample world that does not load: a line on std::cerr, then std::exit(1). Falling back to a default ClientConfig would be worse, because its tableKey is empty and the real cause would stay hidden behind a later error. For the manifest I test the bytes that were read, not whether the stream opened. That one check also covers a file that exists but is empty, which is no more useful as a sample than a missing one.

The manifest check comes after WindowSeeds, so seeds written earlier in the run remain on disk. They come from inputs that loaded properly, so I see no need to undo them. A test should run the tool against a complete build folder and find the same manifest bytes as before. It should then remove each of the two files in turn and expect status 1, a message naming the file, and an unchanged sample seed.

@@ -176,7 +176,13 @@
 // for net_stream, raw id and body for dispatch, and messages with a length for windows.
 void ServerSeeds(const fs::path& build) {
   // The configuration comes first because its table key is needed to load the sample world.
-  const ClientConfig config = *ClientConfig::Load((build / "resources" / "config" / "client.json").string()).config;
+  const ClientConfigLoadResult loaded =
+      ClientConfig::Load((build / "resources" / "config" / "client.json").string());
+  if (!loaded.config) {
+    std::cerr << loaded.error << "\n";
+    std::exit(1);
+  }
+  const ClientConfig& config = *loaded.config;
   const auto world = sandbox::SampleWorld::Load(build / "data" / "raw", config.tableKey);
   // Without the sample world there are no replies to build, so the run ends here with status 1.
   // The table seeds are already written by then, the seeds after this point are not.
@@ -247,8 +253,15 @@
 
   // The packed file goes in unchanged and without a leading byte, since the manifest target reads
   // its whole input as lines.
-  std::ifstream manifest(build / "data" / "raw" / "ZZZQLCBFILE", std::ios::binary);
-  Write("manifest", "sample", std::string(std::istreambuf_iterator<char>(manifest), {}));
+  const fs::path packed = build / "data" / "raw" / "ZZZQLCBFILE";
+  std::ifstream manifest(packed, std::ios::binary);
+  const std::string listing(std::istreambuf_iterator<char>(manifest), {});
+  // A file that cannot be read gives no bytes either. Writing them would empty the committed seed.
+  if (listing.empty()) {
+    std::cerr << packed.string() << ": missing or empty\n";
+    std::exit(1);
+  }
+  Write("manifest", "sample", listing);
 }
 
 void TextSeeds() {
